When a script passes bad arguments to the advertising, analytics or phone tile stubs, the messages say too little to find the mistake. An illegal advertising slot is reported without its number or the allowed range. A malformed analytics pair is reported without its position or kinds. The phone tile usage lines omit what the call passed, and winphone_tile_cycle_images blames the argument count even when its first argument is not a string. Make these messages say what was received and what is wrong. Accepted arguments, builtin results and the opening words of the usage lines must stay as they are.

These builtins do nothing useful on this platform, so their messages are almost all a script author gets from them. I want each rejection to carry the facts the handler already holds when it rejects the call. Today the handlers test a number, a kind or a count, then print a fixed text that leaves the tested value out.

The slot check is the simplest case. It reads slot, compares it with 0 and kAdSlots, and on failure reports "Illegal advertising slot number" with no number. A slot is often computed by the script, so the author cannot read the bad value off the source line. With kAdSlots at 5, a call with slot 7 gives the bare text today and will give "Illegal advertising slot number 7 (must be 0 to 4)".

I derive the upper bound in that message from kAdSlots - 1 rather than writing 4 into the text. The constant is an exclusive bound, so printing it unchanged would tell the author that slot 5 is fine when the check rejects it. The number shown is the int32 that Arg_GetInt32 returned, because that is the value the comparison really used. If an argument has the wrong kind, the reader makes its own report first, and the slot message can then show only the reader's fallback.

The analytics check has a worse gap, because one call can carry many pairs. The loop stops at the first pair whose key is not a string or whose value is not VALUE_REAL, and the message is the same whichever pair that is. The author has to inspect every pair, and a text such as "5" in the number's place is easy to overlook.

Take analytics_event_ext("level", "time", 12, "score", "5"). Pair 0 passes, and pair 1 looks at args[3] and args[4], which are both strings. Today the message is only "malformed analytics parameter must be string, number pair". With the change the same text goes on with ": arguments 4 and 5 of analytics_event_ext are string, string", which points straight at the quoted number.

I count positions from 1, since the typed argument readers already report positions that way and two conventions in one program would mislead. The key of a pair sits at index 1 + 2 * pair, so its position is 2 + 2 * pair and the value's position is one more. For pair 0 that gives arguments 2 and 3, which is right because argument 1 is the event name.

I consider moving the analytics message to Error_ReportRuntime, which builds a report with the event and call trace. That would change the whole form of the message, not just its content, so I keep Error_Display. Because Error_Display takes a finished text and adds no trace of its own, the message has to name the builtin itself. The loop still returns after the first bad pair, so a call produces at most one such message.

The phone tile handlers print "incorrect arguments to" and the usage, but not what arrived. For winphone_tile_title(5) the author sees the signature and has to guess whether the count or the kind was refused. I keep that line exactly as it is and follow it with a second one, here "received 1 argument: number". Keeping the first line whole means that anything looking for it in the console output still finds it.

winphone_tile_cycle_images has an actual wrong message. Its condition joins the count test and the IsString test of args[0], and every failure ends in "Illegal argument count". A call with the single argument 5 has a perfectly legal count, yet the report blames the count. With the change that call reports "Illegal argument kind: argument 1 must be string, not number", after the usage and received lines.

To tell the two causes apart I store the count test in countFits and use it again after the usage output. If countFits is true at that point, the only test that can have failed is the kind of the first argument, so the else branch is purely about the count. Ten arguments then give "Illegal argument count 10 (must be 1 to 9)". The && still short-circuits, so args[0] is not read for an empty call.

I am tempted to test the second to ninth file names as well, but that would refuse calls that get the platform notice today. This work is about explaining refusals, not about refusing more, so only the first argument's kind counts, as before. The result is set to 0 ahead of all the tests, so it is the same on every path of this handler.

The kinds come from RValue_KindName, which exists to give the names that argument messages print, so the wording matches the other reports. A small KindList function joins them with commas and serves both the tile lines and the analytics pair, since the key and value lie next to each other in args. An empty call is handled separately and prints "received no arguments", which reads better than a colon with nothing after it. I assume that RValue_KindName returns a text for every kind, which is worth a quick check.

I build the messages with std::string instead of a fixed character buffer, because a list of kinds grows with the argument count and a buffer would need a size and a truncation rule. That needs the <string> header. The text passed through c_str() lives until the call returns, and Error_Display probably copies what it records, since a report built at run time has the same lifetime. The messages contain only fixed words, numbers and kind names, so no script text gets into them.

Tests should pin the slot message for -1 and 5, with slots 0 and 4 staying silent. For analytics, a bad second pair should name arguments 4 and 5, and two bad pairs should still give one message. For the tiles, a number, an empty call and two arguments each need their received line. For winphone_tile_cycle_images, a single number must report the kind, while zero and ten arguments must report the count, and a string followed by a number must still print just the platform notice.

@@ -5,6 +5,7 @@
 // or nothing. "Hooks" read their arguments as the service would (so a wrong
 // kind is reported as usual) and hand them to nothing.
 #include <cstdio>
+#include <string>
 
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
@@ -29,7 +30,11 @@
     // arguments and reaches this with index 0; it then counts as slot 0.
     const int32_t slot = argc > index ? Arg_GetInt32(args, index) : 0;
     if (slot >= 0 && slot < kAdSlots) return true;
-    Error_ReportRuntime("Illegal advertising slot number", false);
+    // The slot is often computed by the script, so the report gives the number that was read. The
+    // bound is exclusive: with kAdSlots at 5 the range reads "0 to 4".
+    const std::string message = "Illegal advertising slot number " + std::to_string(slot) +
+                                " (must be 0 to " + std::to_string(kAdSlots - 1) + ")";
+    Error_ReportRuntime(message.c_str(), false);
     return false;
 }
 
@@ -51,6 +56,29 @@
 bool IsString(const RValue* value)
 {
     return RValue_Kind(value) == VALUE_STRING;
+}
+
+// The kinds of count values in a row, named as the argument readers name them: "number, string".
+std::string KindList(int32_t count, const RValue* values)
+{
+    std::string kinds;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += RValue_KindName(&values[i]);
+    }
+    return kinds;
+}
+
+// The usage line of a phone tile builtin, then a second line with what the call passed instead.
+void PrintTileUsage(const char* usage, int32_t argc, const RValue* args)
+{
+    OutputConsoleOutput("incorrect arguments to %s\n", usage);
+    if (argc < 1) {
+        OutputConsoleOutput("received no arguments\n");
+        return;
+    }
+    OutputConsoleOutput("received %d %s: %s\n", argc, argc == 1 ? "argument" : "arguments",
+                        KindList(argc, args).c_str());
 }
 
 } // namespace
@@ -190,9 +218,16 @@
         const RValue* value = &args[2 + 2 * pair];
         // Both kinds are compared exactly, without conversion: the text "5" in the number's place
         // is malformed. The first bad pair ends the call, so at most one message appears however
-        // many pairs are wrong.
+        // many pairs are wrong, and it says which pair it is about.
         if (!IsString(key) || RValue_Kind(value) != VALUE_REAL) {
-            Error_Display("malformed analytics parameter must be string, number pair", false);
+            // Positions count from 1, as in the argument readers' reports: pair 0 is arguments 2
+            // and 3. Error_Display adds no call trace, so the message names the builtin itself.
+            const int32_t position = 2 + 2 * pair;
+            const std::string message =
+                "malformed analytics parameter must be string, number pair: arguments " +
+                std::to_string(position) + " and " + std::to_string(position + 1) +
+                " of analytics_event_ext are " + KindList(2, key);
+            Error_Display(message.c_str(), false);
             return;
         }
     }
@@ -205,12 +240,12 @@
     // Written first, so the answer is 0 whether the arguments fit or not.
     RValue_SetReal(result, 0);
     // The count is tested before args[0] is touched. A number is not turned into text:
-    // winphone_tile_title(5) prints the usage line. Both outcomes are console lines only, with no
-    // error report.
+    // winphone_tile_title(5) prints the usage line and "received 1 argument: number". Both
+    // outcomes are console lines only, with no error report.
     if (argc == 1 && IsString(&args[0]))
         OutputConsoleOutput("%s", kNoPhone);
     else
-        OutputConsoleOutput("incorrect arguments to %s\n", Usage);
+        PrintTileUsage(Usage, argc, args);
 }
 
 // A string literal cannot be a template argument, so the macro first gives the usage text a name
@@ -256,17 +291,28 @@
 FUNCTION_BUILTIN(F_PhoneTileCycleImages)
 {
     RValue_SetReal(result, 0);
-    // Only the first argument's kind is tested; the second to ninth may be of any kind. The lower
-    // bound comes first so that args[0] exists when it is read.
-    if (argc >= 1 && argc <= 9 && IsString(&args[0])) {
+    // Only the first argument's kind is tested; the second to ninth may be of any kind. The count
+    // is settled first so that args[0] exists when it is read, and so that the report below can
+    // tell a wrong count from a wrong kind.
+    constexpr int32_t maxImages = 9;
+    const bool countFits = argc >= 1 && argc <= maxImages;
+    if (countFits && IsString(&args[0])) {
         OutputConsoleOutput("%s", kNoPhone);
         return;
     }
-    OutputConsoleOutput(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    // Reached for no arguments, for ten or more, and also when the first is not a string. Unlike
-    // the one-text tiles, this one reports an error besides printing its usage line.
-    Error_ReportRuntime("Illegal argument count", false);
+    PrintTileUsage("winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )",
+                   argc, args);
+    // Unlike the one-text tiles, this one reports an error besides printing its usage line.
+    std::string message;
+    if (countFits) {
+        // The count was right, so only the first argument's kind can have failed the test.
+        message = "Illegal argument kind: argument 1 must be string, not ";
+        message += RValue_KindName(&args[0]);
+    } else {
+        message = "Illegal argument count " + std::to_string(argc) + " (must be 1 to " +
+                  std::to_string(maxImages) + ")";
+    }
+    Error_ReportRuntime(message.c_str(), false);
 }
 
 // The third value is the argument count. It is -1 for analytics_event_ext and
